When `auth-command` is asked again after a refusal, the server trusts whatever has come through the pipe once it closes. A password that is too long is silently cut and then sent to the proxy, where a wrong try counts against the account. An asking process that gets stuck is waited for without limit, so no other asking can follow it. A failed `pipe` call does not count as an asking either. Please accept a password only when it has arrived whole, log the reason otherwise, and give up on a stuck process in bounded time.

The asking process writes one byte that says whether a password or a reason follows, then the text, and then it exits. The server collects those bytes in `answer` and treats the end of the pipe as proof that the answer is complete. That proof is weak, because the pipe also closes when the writer dies early, and because the reader itself throws bytes away once `answer` has reached `max_answer`. In both cases `use_answer` sees a leading `+` and takes the rest as the password.

The cut by the reader is the clearest case. Suppose the command prints a password of 9000 bytes. With full reads of 512 bytes, the present loop appends until `answer` holds 8192 bytes and then drops the rest. `use_answer` strips the first byte, passes the first 8191 bytes of the password to `use_password`, and logs that a new password was given. The next connection sends something the user never configured, and the comment above `ask_interval` says why that hurts: a proxy that checks a domain account counts every try.

The early death is rarer, since a short reply normally goes into an empty pipe in one `write`. Still, the write loop allows for partial writes and leaves on an error, so a partial reply is possible by the code's own reckoning. If only `+sec` of `+secret` arrives, the present code takes `sec` as the password. Nothing in the data lets the server notice.

The second weakness is time. In `read_answer`, every negative result other than `EINTR` is taken as more to come, and the function returns with `answer_fd` still open. `run_credential_command` promises to kill a command after 30 seconds, but that limit lives inside the asking process. If that process is stopped or hangs outside the limit, the pipe never closes. `refresh_refused_password` probably just calls `read_answer` again on each pass while `answer_fd` is open, so the refused password stays in use until someone restarts the server.

For completeness I want the reply to carry its own end mark. A line feed is the natural choice, because `run_credential_command` returns the first line of output without its line feed, so a password can never contain one. A length prefix would work too, but it needs parsing and its own error cases, while a last byte needs one comparison. The format exists only between a process and its own fork, so no other program or saved file depends on it.

The exit status of the asking process would be another signal, but it is not a good one here. `reap_children` collects every finished child in the server's loop, so the status would have to be carried from there to this code. The status is also 0 whenever the command answered, even if the write loop broke off before the reply was out. The mark in the data is simpler and says exactly what I need to know.

For length, the reader must be able to tell an answer at the limit from one beyond it. I keep at most one byte more than `max_answer`, so a size above `max_answer` means the answer was too long, and memory stays bounded. The longest password that gets through today is 8191 bytes, because the leading byte takes one of the 8192. With a closing byte added, the same constant would quietly lower that to 8190, so I state the limit as `max_password` and derive `max_answer` as 8193 from it.

With that, the 9000-byte password leaves 8194 bytes in `answer`, which is above 8193, and the log says that the password is longer than 8191 bytes. The reply `+secret` followed by the line feed is 8 bytes long and yields `secret`, as it does today. The fragment `+sec` has no line feed at its end, so it is reported as not having come whole, and the credential in use stays as it is.

A failure reply deserves gentler treatment. If the reason is cut or lacks its end mark, it is still a reason, and replacing it with a remark about framing would hide the useful part. So the first byte is looked at before the length and the mark are judged, and whatever text came is logged, without the closing line feed when there is one. An empty answer keeps its present wording. The rule of logging once per reason moves into one small function, because a timeout now needs it as well as a bad answer.

For the deadline I choose 45 seconds from the start of the asking. That leaves 15 seconds beyond the 30 the command may take, so a slow command still gets its own, more precise failure reported. It is also below the 60 seconds of `ask_interval`, so giving up does not delay the next asking. The check belongs in the `EAGAIN` case, after the pipe has been read empty. If the server itself was held up for a minute while a good answer was waiting, that answer is read and used rather than discarded.

Giving up means killing the process, which requires remembering its pid. Signalling a stored pid is risky when the child may already have been collected, but `EAGAIN` means that the write end is still open, and the asking process is probably its only holder, so it has not ended. I use `SIGKILL` because the child has probably inherited the server's handler for `SIGTERM`, and because a stopped process ends with `SIGKILL` too. The command it started may outlive it for a while. A separate process group would catch that, but it could take the terminal away from a command that prompts, so I leave it.

Other read errors are different: waiting cannot cure them. There I print the error with `perror`, as `start_asking` does for its own system calls, and close the asking without a signal, since nothing then proves that the pid still belongs to the child. All the ways out share one function that closes the pipe, forgets the pid and overwrites `answer` with zeros before clearing it, so the wiping done today also covers the new exits.

`last_asked` has to move to the top of `start_asking`. It now marks the start of the deadline, and setting it there also covers the failed `pipe` call, which today returns without touching it, so the next pass can try and complain again. The price is that a brief shortage of descriptors costs a minute instead of one pass. A failed `fork` already costs that, and I prefer one rule for both.

Tests should pin down the boundary and the timing. A password of 8191 bytes must be accepted and one of 8192 bytes refused with the length message, leaving the old credential in place. A normal password and a failing command must log what they log today, with no stray `\x0A` from the closing line feed. Stopping the asking process should lead to the 45-second message and then to a fresh asking. It still has to be checked that the server's loop wakes often enough when idle, because the deadline is noticed only when `refresh_refused_password` is called.

@@ -7,6 +7,7 @@
 #include "process/descriptors.h"
 #include "process/signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,12 +23,20 @@
 // A person may have to answer a prompt each time; and a proxy that checks a
 // domain account counts every try, so a wrong answer is not tried often.
 constexpr std::chrono::seconds ask_interval{60};
+// The command itself may take 30 seconds: an asking process whose pipe is
+// still open after this long is stuck, and is ended so that another can run.
+constexpr std::chrono::seconds max_asking{45};
 // The answer's first byte says what follows: the password, or why there is none.
+// Its last byte is a line feed, which no password holds (it is one line of the
+// command's output): a password without it has not come whole.
 constexpr char answer_password = '+';
 constexpr char answer_failure = '-';
-constexpr std::size_t max_answer = 8192;
+constexpr char answer_end = '\n';
+constexpr std::size_t max_password = 8191;
+constexpr std::size_t max_answer = 1 + max_password + 1;  // with its first and last byte
 
 Clock::time_point last_asked;
+pid_t asking_process = -1;  // the process that runs the command, while one does
 int answer_fd = -1;     // the asking process's pipe, while one runs
 std::string answer;     // what it has written so far
 std::string last_failure;
@@ -46,7 +55,8 @@
     std::string password;
     std::string why;
     const bool answered = run_credential_command(*settings.auth_command, CommandInput::none, password, why);
-    const std::string reply = (answered ? answer_password : answer_failure) + (answered ? password : why);
+    const std::string reply =
+        (answered ? answer_password : answer_failure) + (answered ? password : why) + answer_end;
     std::size_t done = 0;
     while (done < reply.size()) {
         const ssize_t n = write(STDOUT_FILENO, reply.data() + done, reply.size() - done);
@@ -61,6 +71,8 @@
 
 void start_asking()
 {
+    // Set first: a start that fails counts as an asking, and is not repeated at once.
+    last_asked = Clock::now();
     int ends[2];
     if (pipe(ends) != 0) {
         perror("pipe");
@@ -70,28 +82,69 @@
     if (child == 0)
         ask_in_child(ends[1]);
     close(ends[1]);
-    last_asked = Clock::now();
     if (child < 0 || !set_nonblocking(ends[0])) {
         perror(child < 0 ? "fork" : "fcntl");
         close(ends[0]);
         return;
     }
+    asking_process = child;
     answer_fd = ends[0];
     answer.clear();
 }
 
+// Once per reason: the command is asked every minute, the log is not written every minute.
+void report_failure(const std::string &why)
+{
+    if (why != last_failure)
+        log_msg("auth-command failed: %s", escape_for_log(why).c_str());
+    last_failure = why;
+}
+
+// Forgets the asking process and wipes what it wrote.
+void end_asking()
+{
+    close(answer_fd);
+    answer_fd = -1;
+    asking_process = -1;
+    answer.assign(answer.size(), '\0');
+    answer.clear();
+}
+
+// True with the answer's password; false with the reason in `why` when it
+// holds none, or not the whole of it.
+bool password_from_answer(std::string &password, std::string &why)
+{
+    if (answer.empty()) {
+        why = "it ended without an answer";
+        return false;
+    }
+    const bool ended = answer.size() > 1 && answer.back() == answer_end;
+    const std::string text = answer.substr(1, answer.size() - (ended ? 2 : 1));
+    if (answer[0] != answer_password) {
+        why = text;  // a reason cut short is still the reason
+        return false;
+    }
+    if (answer.size() > max_answer) {
+        why = "its password is longer than " + std::to_string(max_password) + " bytes";
+        return false;
+    }
+    if (!ended) {
+        why = "it ended before its password had come whole";
+        return false;
+    }
+    password = text;
+    return true;
+}
+
 void use_answer()
 {
-    if (answer.empty() || answer[0] != answer_password) {
-        const std::string why = answer.empty() ? "it ended without an answer" : answer.substr(1);
-        // Once per reason: the command is asked every minute, the log is not written every minute.
-        if (why != last_failure)
-            log_msg("auth-command failed: %s", escape_for_log(why).c_str());
-        last_failure = why;
+    std::string password;
+    std::string why;
+    if (!password_from_answer(password, why)) {
+        report_failure(why);
         return;
     }
     last_failure.clear();
-    const std::string password = answer.substr(1);
     if (settings.auth == settings.auth_user.value_or("") + ":" + password)
         return;
     use_password(password);
@@ -99,7 +152,8 @@
     log_msg("auth-command gave a new password: the next connections send it");
 }
 
-// Reads what has come without waiting; the answer is complete at the pipe's end.
+// Reads what has come without waiting; the answer is judged at the pipe's end.
+// A process that has not closed its pipe in time is ended.
 void read_answer()
 {
     char bytes[512];
@@ -107,19 +161,28 @@
         const ssize_t n = read(answer_fd, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return;  // more to come
-        if (n > 0 && answer.size() < max_answer) {
-            answer.append(bytes, static_cast<std::size_t>(n));
+        if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() - last_asked < max_asking)
+                return;  // more to come
+            // The pipe is open at its other end, so the pid is still that process's.
+            kill(asking_process, SIGKILL);
+            end_asking();
+            report_failure("it had not ended within " + std::to_string(max_asking.count()) + " seconds");
+            return;
+        }
+        if (n < 0) {
+            perror("read");
+            end_asking();
+            return;
+        }
+        if (n > 0) {
+            // One byte past the limit is kept: it tells an answer that is too long.
+            const std::size_t room = max_answer + 1 - answer.size();
+            answer.append(bytes, std::min(static_cast<std::size_t>(n), room));
             continue;
         }
-        if (n > 0)
-            continue;
-        close(answer_fd);
-        answer_fd = -1;
         use_answer();
-        answer.assign(answer.size(), '\0');
-        answer.clear();
+        end_asking();
         return;
     }
 }
